The command-line tests wait for the app with no bound. If a regression makes it hang, for example by reading a FIFO script or by opening a window and staying up, the test blocks instead of failing and shows nothing of what the app printed. Every run of the app should have a time limit. An app still running at that limit should be ended and fail its test, with its arguments and stderr shown. The app should also not outlive a killed test process. Cover the run helper's own reporting with tests: exit status, separate streams, display variables and hung commands.

The helper `runApp` forks, execs the binary and then calls `waitpid(pid, &status, 0)`. That call returns only when the child ends, so the helper silently assumes that the app always ends by itself. The tests in this file exist for the cases where the app should refuse something and stop, so a regression may well show up as an app that does not stop. In that situation the test gives no answer at all.

The FIFO test shows the gap best. Its comment says that reading the FIFO would wait for a writer for good, and its name promises a refusal without waiting. If the app loses that check and opens the FIFO, it blocks, `waitpid` blocks with it, and neither `EXPECT_EQ(r.rc, 2)` nor anything after it is reached. The one defect that this test is named for is therefore the one that it cannot report.

The window test has the same problem. If the app accepted a size larger than the display and opened its window, it would probably sit in its event loop with nobody to close it. Again the test would hang rather than say that a window opened.

An outer timeout in the test runner is no substitute. It would end the whole test process, and the captured stderr would stay unread in a file under the test's folder. It would also leave the app running, because the child in `runApp` has no tie to its parent. The `Xvfb` class already solves that last point for its server with `PR_SET_PDEATHSIG` and a `getppid` check, and the same two calls fit here. The check matters because the parent could die between `fork` and `prctl`, in which case the signal would never arrive.

A simpler idea is to call `alarm` in the child before `execv`, since a pending alarm survives the exec. I decide against it because the app, or a library it uses, could install its own handler for `SIGALRM` or block it, and then the limit would be gone. The limit has to be held by the side that does not misbehave, so the parent keeps the deadline and sends `SIGKILL`, which the app can neither catch nor ignore.

The parent therefore polls with `WNOHANG` against a `steady_clock` deadline and sleeps 5 ms between polls. Once it has sent the kill, the same loop calls `waitpid` without `WNOHANG`, so the child is always reaped and its status is real. The price is roughly one sleep interval of extra delay per run, which I accept in exchange for having no signal handlers in the test process.

There is a small race at the deadline. The app can exit by itself after the last poll returned 0 and before the kill arrives. The status then shows a normal exit, and calling that a hang would be wrong. For that reason `timedOut` is set only if the helper sent the kill and the status also says that the child died of `SIGKILL`.

I split the helper in two. `runCommand` takes a complete command line and does the fork, the environment, the wait and the capture. `runApp` puts `MH_APP_BIN` in front of the arguments and fails the test if the run timed out. Having the failure in `runApp` means that each caller gets it without a check of its own, including tests written later. Having it outside `runCommand` lets a test of the helper provoke a hang on purpose and still pass. The display parameter keeps its place and its default, and the limit comes last with a default, so existing calls compile as they are.

The default limit is 60 seconds. These tests run in parallel and the machine may be loaded, so a tight limit would turn slowness into false failures, while a normal run never comes near the limit and costs nothing extra. The FIFO test passes 10 seconds, because its claim is a refusal at once. That is still ample for starting a process and printing one message.

Take the FIFO test with an app that does open the FIFO. Under the present lines `waitpid` never returns and the test has no result. Under the new lines the loop kills the app after 10000 ms, `rc` becomes 128 + 9 = 137 and `timedOut` is true. The failure then says that the app was still running after 10000 ms and prints the command line and its stderr, and the check for exit status 2 fails as well. With a correct app the exit status 2 is collected by one of the first polls, and the test passes as it does today.

As a second example, a shell that prints `begun`, writes `waiting` to stderr and then execs `sleep 300` would hold the present wait for the full 300 seconds. With a limit of 2 seconds the new helper returns shortly after that limit with `out` equal to `begun\n`, `err` equal to `waiting\n` and `rc` 137. I use `exec` so that the kill hits the `sleep` itself and leaves no grandchild behind.

Two smaller points in the child and the parent are worth settling at the same time. The argument vector is now built before `fork`, so the child no longer constructs it between `fork` and `execv`. A failed `fork` returns at once with `rc` -1. This return is necessary, because `waitpid` with a pid of -1 would wait for any child, and in the window test that could be the Xvfb server. It also avoids reading output files that an earlier run may have left.

The helper now has enough logic to deserve its own tests, and `/bin/sh` is a convenient subject since its behaviour is fully known. One test pins exit status 3 and the separation of stdout and stderr. One lets the shell kill itself with `SIGKILL` and expects 137 with `timedOut` false, which separates a crash from a reached limit. One prints `DISPLAY` and `WAYLAND_DISPLAY` and expects both unset by default and only `DISPLAY` set when a display is given. That last test has most force on a desktop where both variables are really set.

The hung-command test also measures the time taken. It expects at least the 2 seconds of the limit and less than 60 seconds, a wide upper bound that still tells a kill from waiting out the `sleep`. Two seconds leave the shell plenty of time for its two `echo` commands before the kill. The expected texts and exit statuses of the app's own tests stay untouched, so what they demand of the app is unchanged apart from ending in time.

@@ -1,15 +1,20 @@
 // The real binary meets bad arguments, unreadable or malformed scripts and a broken
 // shell art file with a clear word and the right exit status; none of these rows
-// needs a display (DISPLAY is unset, so nothing can open a window).
+// needs a display (DISPLAY is unset, so nothing can open a window). Every run has a
+// time limit: an app that hangs fails its test instead of blocking it.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../common/xvfb.h"
@@ -21,6 +26,7 @@
 struct Result {
     int rc = -1;
     std::string out, err;
+    bool timedOut = false;  // still running at its time limit, and killed for it
 };
 
 std::string slurp(const fs::path& p) {
@@ -41,31 +47,69 @@
     return d;
 }
 
-// Runs morvelhaven with the arguments, stdout and stderr apart: without a display,
-// or with `display` (":N", a private Xvfb's) set.
-Result runApp(const std::vector<std::string>& args, const std::string& display = "") {
+// The time a run gets before it counts as hung; generous, as tests run in parallel.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(60);
+
+// Runs cmd[0] with the rest as its arguments, stdout and stderr apart: without a
+// display, or with `display` (":N", a private Xvfb's) set. A command still running
+// after `limit` is killed; what it wrote until then is kept.
+Result runCommand(std::vector<std::string> cmd, const std::string& display, std::chrono::milliseconds limit) {
     fs::path outFile = workDir() / "stdout", errFile = workDir() / "stderr";
+    std::vector<char*> argv;
+    for (auto& a : cmd) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_t parent = getpid();
     pid_t pid = fork();
     if (pid == 0) {
+        // The command goes when the test process goes, however that ends.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (getppid() != parent) _exit(127);
         if (!freopen(outFile.c_str(), "w", stdout) || !freopen(errFile.c_str(), "w", stderr)) _exit(127);
         unsetenv("DISPLAY");
         unsetenv("WAYLAND_DISPLAY");
         if (!display.empty()) setenv("DISPLAY", display.c_str(), 1);
-        std::vector<std::string> cmd{MH_APP_BIN};
-        cmd.insert(cmd.end(), args.begin(), args.end());
-        std::vector<char*> argv;
-        for (auto& a : cmd) argv.push_back(a.data());
-        argv.push_back(nullptr);
         execv(argv[0], argv.data());
         _exit(127);
     }
     Result r;
+    if (pid < 0) return r;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool killed = false;
     int status = 0;
-    if (pid > 0 && waitpid(pid, &status, 0) == pid)
+    pid_t got;
+    while ((got = waitpid(pid, &status, killed ? 0 : WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        } else {
+            kill(pid, SIGKILL);
+            killed = true;
+        }
+    }
+    if (got == pid) {
         r.rc = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // One that ended by itself just before the kill did not hang.
+        r.timedOut = killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
     r.out = slurp(outFile);
     r.err = slurp(errFile);
     return r;
+}
+
+// Runs morvelhaven with the arguments; reaching the time limit fails the test.
+Result runApp(const std::vector<std::string>& args, const std::string& display = "",
+              std::chrono::milliseconds limit = kRunLimit) {
+    std::vector<std::string> cmd{MH_APP_BIN};
+    cmd.insert(cmd.end(), args.begin(), args.end());
+    Result r = runCommand(cmd, display, limit);
+    EXPECT_FALSE(r.timedOut) << "still running after " << limit.count() << " ms: " << ::testing::PrintToString(cmd)
+                             << "\nstderr:\n" << r.err;
+    return r;
+}
+
+// Runs a shell one-liner the way the app is run, to test the running itself.
+Result runShell(const std::string& script, const std::string& display = "",
+                std::chrono::milliseconds limit = kRunLimit) {
+    return runCommand({"/bin/sh", "-c", script}, display, limit);
 }
 
 fs::path writeFile(const std::string& name, const std::string& bytes) {
@@ -143,6 +187,39 @@
         CliCase{"ControlBytesInAFlagAreEscaped", {"--ads", "x\x1b[2Jy"}, 2, {"x\\x1b[2Jy"}, true}),
     [](const ::testing::TestParamInfo<CliCase>& i) { return std::string(i.param.name); });
 
+// The checks on the app are worth only what the run reports, so that is pinned too.
+TEST(CliRun, ReportsTheExitStatusAndKeepsTheStreamsApart) {
+    Result r = runShell("echo out; echo err >&2; exit 3");
+    EXPECT_EQ(r.rc, 3);
+    EXPECT_EQ(r.out, "out\n");
+    EXPECT_EQ(r.err, "err\n");
+    EXPECT_FALSE(r.timedOut);
+}
+
+TEST(CliRun, DeathByASignalIsNotATimeout) {
+    Result r = runShell("kill -KILL $$");
+    EXPECT_EQ(r.rc, 128 + SIGKILL);
+    EXPECT_FALSE(r.timedOut);
+}
+
+TEST(CliRun, DisplayIsSetOnlyWhenGiven) {
+    const std::string show = "echo \"${DISPLAY-unset} ${WAYLAND_DISPLAY-unset}\"";
+    EXPECT_EQ(runShell(show).out, "unset unset\n");
+    EXPECT_EQ(runShell(show, ":77").out, ":77 unset\n");
+}
+
+TEST(CliRun, HungCommandIsKilledAtItsLimitAndItsOutputKept) {
+    const auto start = std::chrono::steady_clock::now();
+    Result r = runShell("echo begun; echo waiting >&2; exec sleep 300", "", std::chrono::seconds(2));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.rc, 128 + SIGKILL);
+    EXPECT_EQ(r.out, "begun\n");
+    EXPECT_EQ(r.err, "waiting\n");
+    EXPECT_TRUE(took >= std::chrono::seconds(2));
+    EXPECT_TRUE(took < std::chrono::seconds(60));
+}
+
 TEST(Cli, HelpGoesToStdoutWithExitZero) {
     for (const char* flag : {"--help", "-h"}) {
         Result r = runApp({flag});
@@ -191,7 +268,8 @@
     fs::path fifo = workDir() / "script.fifo";
     fs::remove(fifo);
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    Result r = runApp({"--headless", "--script", fifo.string()});
+    // No writer ever comes: an app that waits for one is ended by this shorter limit.
+    Result r = runApp({"--headless", "--script", fifo.string()}, "", std::chrono::seconds(10));
     EXPECT_EQ(r.rc, 2);
     EXPECT_NE(r.err.find(fifo.string() + ": cannot read the script: it is not a regular file"), std::string::npos)
         << r.err;
@@ -216,7 +294,8 @@
 }
 
 // With a display: a window larger than the display is refused before it opens,
-// and a broken shell art file still ends the app before any window shows.
+// and a broken shell art file still ends the app before any window shows. An app
+// that stays up instead, its window open, fails the test at the run's time limit.
 TEST(CliWindow, SizeLargerThanTheDisplayAndBrokenArtOpenNoWindow) {
     Xvfb x;
     std::string why;
